The tests in this file take the system locale's separator as the expected default, but `formatGeneral` and `parseDecimal` default to the process's default locale. The expectations are therefore wrong as soon as the two differ. Please check the number functions against the process default, including what happens when that default changes and when a caller names another locale. The form of `formatGeneral` that takes a decimal separator has no test here, nor do `shortDate`, `shortDateTime` and `readShortDateTime`. Operators read and type these texts, so their documented forms should be pinned down, including some rejected date inputs.

The helper `withSystemPoint` takes an expected text written with a point and swaps the point for `QLocale::system().decimalPoint()`. The general-form test then compares the result with `platform::formatGeneral(value)`, which names no locale. I know from the declarations that the omitted parameter is `QLocale()`, the process's default, and that the program runs with a Chinese default. `QLocale()` follows the system only until something calls `QLocale::setDefault`, so the helper relies on an equality that the function does not promise.

A concrete case shows the problem. Suppose the system locale is English and the process default is German. For 1234.5 the present helper leaves the expected text as "1234.5", while `formatGeneral(1234.5)` gives "1234,5", so a correct function fails the check. If the helper asks `QLocale().decimalPoint()` instead, the expected text becomes "1234,5" and the two agree. When no default has been set, `QLocale()` is the system locale, so the expectations stay what they are today.

I could keep the helper and pass `QLocale::system()` to `formatGeneral` explicitly, which would also make both sides agree. That would stop the test from exercising the omitted parameter, though, and the omitted parameter is the form most exposed to this mistake. Changing the helper keeps the call as it is and corrects only the expectation. The name has to change with it, because `withSystemPoint` would become false, and the same goes for the test name `GeneralFormWithSystemSeparator` and for the file comment that says "the system one by default".

Correcting the helper alone does not prove that the default is followed, because on most machines the system locale and the process default are the same. I therefore want a test that sets a German default and expects `formatGeneral(1234.5)` to give "1234,5" and `parseDecimal` to read "12,25" as 12.25. In the same scope, a call that names `QLocale::c()` must still print "1234.5" and must refuse "12,25", since the comma is not the separator there and group separators are not accepted. This shows that a named locale wins over the default.

The default locale is process-wide state, so a test that changes it must put it back, or later tests in the same run would inherit German. A pair of `setDefault` calls in the test body would work while nothing returns early, but a later `ASSERT_` in that body would skip the second call. A small struct is safer: its `former` member is constructed from `QLocale()` before the constructor body calls `setDefault`, and its destructor restores that value. The order matters, because capturing the locale after the call would save the German one.

The overload of `formatGeneral` that takes the separator as a `QStringView` deserves checks in the same test, because a German default is the setting in which it could go wrong. With "." given, 1234.5 must print as "1234.5" even though the default's separator is a comma. With "," given, -1.5e-7 must print as "-1,5E-7", which covers the sign and the exponent together. The value 100 must stay "100", since a number without a fraction has no place for a separator.

The round-trip test currently ends with a relative tolerance check on the parsed value. I can extend it cheaply by formatting each value with a given comma and reading the text under a German locale. For 6.02214076e23 the text is then "6,02214076E23". The digits are the same as in the default form and only the separator differs, so the result should equal `parsed` exactly. No second tolerance is needed, and an exact comparison also fails if the German reading returns `nullopt`.

The date functions are the other part of what the operator reads, and they have documented forms that I can use as expectations. For 9 December 2026, `shortDate` must give "2026-12-09", and with 22:18 `shortDateTime` must give "2026-12-09 22:18". Both texts then go through `readShortDateTime`. I compare the `date()` and `time()` parts instead of whole `QDateTime` values, because the documented contract does not say which time specification the result carries, and the tests should not assume one.

Reading also accepts seconds and the slash form, so "2026-12-09 22:18:45" must keep its 45 seconds and "2026/12/9" must give the same date. For rejection I choose inputs that are plainly outside the documented forms: an empty text, letters, a time without a date, 30 February, hour 25, and a date followed by a stray letter. Each must give an invalid date-time. I leave the time part of a date-only text unchecked; it is probably midnight, but the description does not state it.

All of this rests on the documented behaviour of the functions, so I expect it to hold without any change to them. The file comment needs more than the locale correction. It says that two functions are tested and that the last test feeds values back through the parser, and both statements become false once date tests follow. I rewrite it to name the date functions and to describe the round trip without giving its position.

@@ -1,8 +1,9 @@
 /*
- * Tests two functions. formatGeneral prints a double with at most 15 significant digits, in plain
- * or E notation, using a locale's decimal separator (the system one by default). parseDecimal
- * reads plain decimal text and returns nullopt for anything else. The last test feeds formatted
- * values back through the parser.
+ * Tests the number and date texts. formatGeneral prints a double with at most 15 significant
+ * digits, in plain or E notation, using a given decimal separator or a locale's (the process's
+ * default locale if none is named). parseDecimal reads plain decimal text and returns nullopt for
+ * anything else; formatted values are fed back through it. shortDate and shortDateTime write
+ * dates that readShortDateTime reads.
  */
 #include "platform/operator_text.h"
 #include <gtest/gtest.h>
@@ -10,15 +11,22 @@
 
 namespace {
 
-// Expected texts are written with '.'; the system's separator replaces it.
-QString withSystemPoint(const char* text)
+// Expected texts are written with '.'; the default locale's separator replaces it.
+QString withDefaultPoint(const char* text)
 {
-    // Every '.' is swapped for the system locale's decimal point, so the expectations hold on any
-    // machine.
-    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    // Every '.' is swapped for the decimal point of the process's default locale, the one that
+    // formatGeneral uses when no locale is named, so the expectations hold on any machine.
+    return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
-TEST(NumberText, GeneralFormWithSystemSeparator)
+// Makes a locale the process's default for one scope, then puts the former one back.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(former); }
+    const QLocale former; // constructed before setDefault runs
+};
+
+TEST(NumberText, GeneralFormWithDefaultSeparator)
 {
     // Negative zero prints as 0, and 0.1 + 0.2 prints as 0.3 at 15 digits. 0.0001 stays plain
     // while 1e-5 switches to E form, and from 1e15 on the E form is used, with no plus sign or
@@ -44,7 +52,7 @@
         {1234567.891, "1234567.891"},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(platform::formatGeneral(value), withSystemPoint(expected)) << expected;
+        EXPECT_EQ(platform::formatGeneral(value), withDefaultPoint(expected)) << expected;
 }
 
 TEST(NumberText, LocaleChoosesTheSeparator)
@@ -57,6 +65,19 @@
     EXPECT_EQ(platform::parseDecimal(QStringLiteral("12,25"), german), 12.25);
     EXPECT_EQ(platform::parseDecimal(QStringLiteral("12.25"), german), 12.25);
     EXPECT_EQ(platform::parseDecimal(QStringLiteral("1.000,5"), german), std::nullopt);
+}
+
+TEST(NumberText, ProcessDefaultYieldsToNamedLocaleAndSeparator)
+{
+    const DefaultLocale scope{QLocale(QLocale::German, QLocale::Germany)};
+    EXPECT_EQ(platform::formatGeneral(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(platform::parseDecimal(QStringLiteral("12,25")), 12.25);
+    EXPECT_EQ(platform::formatGeneral(1234.5, QLocale::c()), QStringLiteral("1234.5"));
+    EXPECT_EQ(platform::parseDecimal(QStringLiteral("12,25"), QLocale::c()), std::nullopt);
+    // A given separator is used whatever the default locale's is.
+    EXPECT_EQ(platform::formatGeneral(1234.5, u"."), QStringLiteral("1234.5"));
+    EXPECT_EQ(platform::formatGeneral(-1.5e-7, u","), QStringLiteral("-1,5E-7"));
+    EXPECT_EQ(platform::formatGeneral(100, u","), QStringLiteral("100"));
 }
 
 TEST(NumberText, ParseAcceptsOnlyPlainDecimals)
@@ -83,7 +104,33 @@
         // The tolerance is relative: 1e15 + 1 prints as 1E15 and parses back 1 short, within
         // |value| times 1e-14, which is 10.
         EXPECT_NEAR(*parsed, value, std::abs(value) * 1e-14) << value;
+        // The same digits with a given comma read as the same number under a comma locale.
+        const QLocale german(QLocale::German, QLocale::Germany);
+        const QString withComma = platform::formatGeneral(value, u",");
+        EXPECT_EQ(platform::parseDecimal(withComma, german), parsed) << value;
     }
 }
 
+TEST(DateText, ShortFormsReadBack)
+{
+    const QDate date(2026, 12, 9);
+    EXPECT_EQ(platform::shortDate(date), QStringLiteral("2026-12-09"));
+    EXPECT_EQ(platform::readShortDateTime(platform::shortDate(date)).date(), date);
+    const QString text = platform::shortDateTime(QDateTime(date, QTime(22, 18)));
+    EXPECT_EQ(text, QStringLiteral("2026-12-09 22:18"));
+    EXPECT_EQ(platform::readShortDateTime(text).date(), date);
+    EXPECT_EQ(platform::readShortDateTime(text).time(), QTime(22, 18));
+}
+
+TEST(DateText, ReadsSecondsAndSlashesButNoOtherText)
+{
+    const QDateTime precise = platform::readShortDateTime(QStringLiteral("2026-12-09 22:18:45"));
+    EXPECT_EQ(precise.time(), QTime(22, 18, 45));
+    const QDateTime slashed = platform::readShortDateTime(QStringLiteral("2026/12/9"));
+    EXPECT_EQ(slashed.date(), QDate(2026, 12, 9));
+    // Blank text, a missing date, a day or hour that does not exist and trailing junk all fail.
+    for (const char* text : {"", "abc", "22:18", "2026-02-30", "2026-12-09 25:00", "2026-12-09x"})
+        EXPECT_FALSE(platform::readShortDateTime(QString::fromLatin1(text)).isValid()) << text;
+}
+
 } // namespace
